A verbose judgement of one power-loss state is hard to interpret. It prints the e2fsck output and the crashed run's log, but not which state is being judged, which writes of its epoch were kept or dropped, or which recorded calls lie around the cut. It also omits where the replay departed from the recording, what the checks after the cut found and what the next run logged. A run that is not killed is announced as killed at call 0. The verbose account should cover all of this, on standard error, with the verdict unchanged.

The verbose flag of `Judge` exists for the moment when someone takes one state that came out short and wants to know why. Today it produces two things: the raw output of `e2fsck -fp`, and the log and output of the crashed run. Both are useful, but they are the middle of the story. The beginning, meaning what the state is, and the end, meaning what the checks concluded, are missing.

The header describes the flag as printing the crashed run's log and output and the details of the checks. Of the checks after the cut, the present lines print nothing: `JudgeAfterCut` returns a `CutJudgement`, its `bootSet` and `lost` go into the verdict and its `why` is added to the shortfalls. The `BootState` inside it, with `whole`, `torn` and `verifies`, is dropped. So the flag delivers less than it promises, and the missing data is already at hand.

The start of the account matters most. A `CrashState` holds op indices in `kept`, a cut time and an epoch number, and its label gives only counts. For a subset, the question is which blocks went missing, and that needs the offsets and lengths in the recording's ops. Working that out by hand means finding the right flush in the recording and counting from there, which is exactly the work the tool should do.

I find the epoch by walking from `firstOp` past as many flushes as `state.epoch` says, and then reading ops until the next flush. I do not use `positions` or `epochWrites` for this, because a flush state carries no epoch writes although writes may follow its flush. Membership in `kept` answers the question for all three kinds, and since `kept` is ascending, a binary search is enough.

Take a recording with `firstOp` 0, a write of 4096 bytes at 0, another of 4096 at 4096, a flush, then 4096 bytes at 8192 and 1024 bytes at 65536. For the prefix state that keeps one of the two writes after the flush, the present verbose output starts with the e2fsck heading and names no write. The new account first gives "kept write 1: 4096 bytes at 8192" and "dropped write 2: 1024 bytes at 65536", apart from column spacing. For the flush state at the same flush, both writes are shown as dropped, on separate lines because they are not adjacent on the device.

Large files arrive as long rows of adjacent writes, so one line per write could bury the interesting one. I fold neighbours that are of the same op kind, continue exactly where the previous one ended and share the same fate. In the first epoch of the example, a state that keeps both writes would read "write 1-2: 8192 bytes at 0". I prefer this to a cap on the number of lines, because a cap could hide the very write that was dropped.

Next to the writes I want the program's view: the last recorded call at or before the cut and the first one after it. The comparison is `c.ns > state.cutNs`, so a call with exactly the cut's time counts as earlier. That has to agree with the choice of the call at which the replay is killed, otherwise the account would contradict the run it describes. With a cut at 50000000 ns and a call at 50250000 ns, that call is given as 0.250 ms later.

A cut time of 0 needs its own treatment, because it means that the power went as the run began and is not a reading of the clock. Printing a distance from it would give the machine's uptime. In that case the account says "as the run began", reports no earlier call and names the first call without a distance. This also covers a subset draw in the first epoch that happens to keep nothing.

Whether the cut lies inside a switch of the boot files decides how lenient the later judgement is, so it belongs in the account too. The present code evaluates `InsideSwitch` directly in the argument of `JudgeAfterCut`. I compute it once near the start and use that one value both for the text and for the judgement, so the two cannot disagree. The inputs are the recording, the recorded calls and the state, none of which the replay changes.

For the replay itself, the drift finding probably concerns only the call at which the kill was due, while the cause may lie earlier. I compare the two call lists by `CallSite` from the beginning and print the first pair that differs. `CallSite` is the right measure because it folds digits and the names of release files, which may legitimately vary between runs. I keep this out of `why`: two programs whose calls interleave differently could depart harmlessly, and turning that into a shortfall would change verdicts.

The heading of the crashed run is wrong in one case. When `killCall` is 0 there is no call after the cut and no kill is armed, yet the heading says "killed at call 0". The new heading says that the run was not killed. For a state with `killCall` 42 the heading still reads "the crashed run, killed at call 42". The e2fsck heading also gains the summary, since the exit status is not necessarily evident from the program's text.

After the cut I print the boot set with its three flags, the losses and the shortfalls of that check. The next run then gets its result and the log lines caught since the crashed run's were cleared. I print these only after `NextRun` returns, and do not clear the log between the two checks, so no additional log clearing happens before a result has been computed. Whether `NextRun` clears the log itself still has to be checked; if it does, the account simply holds fewer lines. Printing the log now happens in two places, so it gets a small helper that also clears it, which keeps one run's lines out of the other's account.

An environment variable or a further parameter would be possible, but the flag already means "tell me everything about this state", and a second switch would only split the answer. The new text goes only to standard error and sits behind `verbose`, so the fields of the `Verdict` are filled from the same results as before. The calls that leave the flag at its default print nothing new.

A test should judge one subset state verbosely with standard error captured, and check that each write of the epoch is covered by a kept or dropped line and that the named next call has the number in `killCall`. A flush state should show the writes after it as dropped, and a state with `killCall` 0 should not be called killed. It is also worth judging the same state without the flag and comparing `held`, `bootSet`, `lost` and `next`, leaving out `seconds`, which naturally varies.

@@ -130,6 +130,15 @@
     return "";
 }
 
+// Prints the system-log lines caught since the last clearing under TITLE on standard error, and
+// clears them, so that the next account starts with its own lines.
+void PrintLogs(testbed::Appliance& app, const std::string& title) {
+    std::fprintf(stderr, "---- %s ----\n", title.c_str());
+    for (const testbed::LogLine& l : app.Logs())
+        std::fprintf(stderr, "  %s: %s\n", l.tag.c_str(), l.text.c_str());
+    app.ClearLogs();
+}
+
 // The writes of the epoch that STATE keeps: how many of how many, and for a subset their positions
 // (from 1); "-" at a flush, which keeps all before it and none after.
 std::string KeptInEpoch(const CrashState& s) {
@@ -141,6 +150,89 @@
     text += ":";
     for (const std::size_t pos : s.positions) text += " " + std::to_string(pos);
     return text;
+}
+
+// The writes of the epoch STATE was cut in, kept or dropped, with their place on the device. At a
+// flush these are the writes after it, all dropped. Neighbours that continue each other on the
+// device and met the same fate share a line: 4096 bytes at 0 and 4096 at 4096, both kept, read
+// "kept write 1-2: 8192 bytes at 0".
+std::string EpochWrites(std::span<const Op> ops, std::size_t first, const CrashState& state) {
+    std::size_t i = std::min(first, ops.size());
+    for (int flushes = 0; i < ops.size() && flushes < state.epoch; ++i)
+        if (IsFlush(ops[i])) ++flushes;
+    // The kept indices rise, so they can be searched.
+    const auto isKept = [&state](std::size_t op) {
+        return std::ranges::binary_search(state.kept, op);
+    };
+    std::string text;
+    for (std::size_t pos = 1; i < ops.size() && !IsFlush(ops[i]);) {
+        const Op& head = ops[i];
+        const bool kept = isKept(i);
+        std::uint64_t end = head.offset + head.length;
+        std::size_t n = 1;
+        for (; i + n < ops.size(); ++n) {
+            const Op& op = ops[i + n];
+            if (op.kind != head.kind || op.offset != end || isKept(i + n) != kept) break;
+            end += op.length;
+        }
+        text += kept ? "  kept    " : "  dropped ";
+        text += head.kind == Op::Kind::kZero ? "zeroed range " : "write ";
+        text += std::to_string(pos);
+        if (n > 1) text += "-" + std::to_string(pos + n - 1);
+        text += ": " + std::to_string(end - head.offset) + " bytes at " +
+                std::to_string(head.offset) + "\n";
+        pos += n;
+        i += n;
+    }
+    return text.empty() ? "  no writes in the epoch\n" : text;
+}
+
+// A recorded call and its distance from the cut, as in "call 42 (0.250 ms later): ...". A cut at 0
+// is the start of the run and no reading of the clock, so there is no distance from it.
+std::string CallNearCut(const WriteCall& c, const CrashState& state) {
+    std::string text = "call " + std::to_string(c.index);
+    if (state.cutNs != 0) {
+        const bool later = c.ns > state.cutNs;
+        const std::uint64_t ns = later ? c.ns - state.cutNs : state.cutNs - c.ns;
+        char distance[64];
+        std::snprintf(distance, sizeof distance, " (%.3f ms %s)", static_cast<double>(ns) / 1e6,
+                      later ? "later" : "earlier");
+        text += distance;
+    }
+    text += ": " + c.program + " " + c.call + " " + c.path;
+    if (!c.path2.empty()) text += " " + c.path2;
+    return text;
+}
+
+// What a verbose judgement tells of STATE before the replay: the cut, the epoch's writes and the
+// recorded calls on both sides of the cut. The call after it is chosen as KillCall does.
+std::string DescribeState(std::span<const Op> ops, std::size_t first,
+                          std::span<const WriteCall> calls, const CrashState& state,
+                          bool insideSwitch) {
+    std::string text = "  cut ";
+    text += state.cutNs == 0 ? "as the run began" : "at " + std::to_string(state.cutNs) + " ns";
+    text += insideSwitch ? ", inside a switch of the boot files\n"
+                         : ", outside the switches of the boot files\n";
+    text += EpochWrites(ops, first, state);
+    const auto after = std::ranges::find_if(
+        calls, [&state](const WriteCall& c) { return c.ns > state.cutNs; });
+    text += "  last call before the cut: ";
+    text += after == calls.begin() ? "none" : CallNearCut(*(after - 1), state);
+    text += "\n  first call after the cut: ";
+    text += after == calls.end() ? "none" : CallNearCut(*after, state);
+    return text + "\n";
+}
+
+// The first call at which the replay left the recorded run, by call site.
+std::string Departure(std::span<const WriteCall> replayed, std::span<const WriteCall> recorded) {
+    const std::size_t both = std::min(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const std::string now = faultmatrix::CallSite(replayed[i]);
+        const std::string then = faultmatrix::CallSite(recorded[i]);
+        if (now != then)
+            return "call " + std::to_string(i + 1) + " was " + now + ", recorded as " + then;
+    }
+    return "none in the " + std::to_string(both) + " calls compared";
 }
 
 }  // namespace
@@ -554,7 +646,9 @@
 // Replays the cut on a fresh appliance: the state's image is built and repaired, the run is
 // repeated from the recorded start and killed at the matching call, the image is swapped in, and
 // what is left is judged. Findings gather in WHY and make the verdict "short"; a failure of the
-// engine itself, such as an image that cannot be put in place, throws.
+// engine itself, such as an image that cannot be put in place, throws. VERBOSE tells each step on
+// standard error: the state, e2fsck, the crashed run, the checks after the cut and the next run.
+// What it tells beyond the verdict, such as an early departure of the replay, is no finding.
 Verdict Judge(const RecordedRun& rec, int id, const CrashState& state, bool verbose) {
     const auto start = std::chrono::steady_clock::now();
     Verdict v{.run = faultmatrix::Name(rec.run), .id = id, .state = state};
@@ -562,13 +656,21 @@
     const testbed::blockrec::Recording recording =
         testbed::blockrec::Recording::Open(rec.RecordingDir());
 
+    const bool insideSwitch = InsideSwitch(recording.Ops(), rec.calls, state);
+    if (verbose)
+        std::fprintf(stderr, "---- state %d of the %s run: %s ----\n%s", id, v.run.c_str(),
+                     state.Label().c_str(),
+                     DescribeState(recording.Ops(), rec.firstOp, rec.calls, state, insideSwitch)
+                         .c_str());
+
     // The state's image, repaired as a boot would.
     const std::string work = testbed::ScratchDir("powerloss-state");
     const std::string image = work + "/state.img";
     recording.Materialize(image, state.kept);
     const FsckResult fsck = Fsck(image);
     v.fsck = fsck.Summary();
-    if (verbose) std::fprintf(stderr, "---- e2fsck -fp ----\n%s", fsck.output.c_str());
+    if (verbose)
+        std::fprintf(stderr, "---- e2fsck -fp: %s ----\n%s", v.fsck.c_str(), fsck.output.c_str());
     // Judging goes on after this finding, so the verdict also tells what the later steps saw.
     if (!fsck.Repaired()) faultmatrix::Add(why, "e2fsck -fp cannot repair the boot partition");
 
@@ -613,11 +715,12 @@
                                           faultmatrix::CallSite(expected));
         }
         if (verbose) {
-            std::fprintf(stderr, "---- the crashed run, killed at call %d ----\n", v.killCall);
-            for (const testbed::LogLine& l : b.app->Logs())
-                std::fprintf(stderr, "  %s: %s\n", l.tag.c_str(), l.text.c_str());
+            PrintLogs(*b.app, v.killCall > 0
+                                  ? "the crashed run, killed at call " + std::to_string(v.killCall)
+                                  : "the crashed run, not killed: no call came after the cut");
             std::fprintf(stderr, "---- output ----\n%s%s----\n", r.out.c_str(), r.err.c_str());
-            b.app->ClearLogs();
+            std::fprintf(stderr, "  departure from the recorded run: %s\n",
+                         Departure(calls, rec.calls).c_str());
         }
     }
     b.StopMisreading();
@@ -631,12 +734,25 @@
     // The cut is judged before the next run, because that run may change the very files in
     // question.
     const faultmatrix::CutJudgement cut =
-        faultmatrix::JudgeAfterCut(b, InsideSwitch(recording.Ops(), rec.calls, state));
+        faultmatrix::JudgeAfterCut(b, insideSwitch);
     v.bootSet = cut.bootSet;
     v.lost = cut.lost;
     if (!cut.why.empty()) faultmatrix::Add(why, cut.why);
+    if (verbose) {
+        const auto yesNo = [](bool is) { return is ? "yes" : "no"; };
+        std::fprintf(stderr,
+                     "---- the appliance after the cut ----\n"
+                     "  boot set: %s (whole: %s, torn: %s, verifies: %s)\n"
+                     "  lost: %s\n"
+                     "  shortfalls: %s\n",
+                     cut.bootSet.c_str(), yesNo(cut.boot.whole), yesNo(cut.boot.torn),
+                     yesNo(cut.boot.verifies), cut.lost.c_str(),
+                     cut.why.empty() ? "-" : cut.why.c_str());
+    }
     const std::string next = faultmatrix::NextRun(b);
     v.next = next.empty() ? "ok" : next;
+    // The log is printed only now, so that it is not cleared between the two checks.
+    if (verbose) PrintLogs(*b.app, "the next run: " + v.next);
     if (!next.empty()) faultmatrix::Add(why, "next run: " + next);
     v.held = why.empty();
     v.why = why.empty() ? "-" : why;
